The refresh job tests leave parts of the result unchecked. A vault row with a wrong or empty name passes, the result kind is checked in one test only, and a failed vault list is tried with a 500 answer alone, without looking at the user's fields. Please cover row names, kind and success for every refresh the tests run, absent rows when logged out, an account without vaults, a list connection closed without an answer, and a refresh after the list recovers. A refused token should still be stored unchanged. The job itself stays as it is.

The result of a refresh has more parts than the tests look at today. The loop over the listed vaults compares `id` and `zeroKnowledge` for each row and never reads `name`, although the name is the field a user recognises a vault by. If the job filled in the wrong name, or converted it badly, the loop would not notice.

A concrete input shows this. The vault "v2" is stored with the UTF-8 name "工作" and is a custody vault. A row with the id "v2", an empty `name` and `zeroKnowledge` false passes both present comparisons. With the name compared as well, the same row fails, because the expected value for "v2" is u"工作", while a correct row passes as before.

The names need an expected value in UTF-16, because `FakeVault::vaultName` is a `std::string` and the row's `name` is a `std::u16string`. I could convert the service's name in the test, but then the test would depend on a conversion routine, possibly the same one the job uses, and a shared error would cancel out. Literals keyed by vault id are independent of that. A `std::map` suits this because the loop runs in the order given by `fake.Vaults()`, and that order should still be read back rather than assumed.

The second gap is the part of the contract that holds for any outcome. `RunRefreshJob` is documented to return a result of kind 3 that is always ok, yet only the listing test compares `kind`, and the test with odd profile members checks neither `kind` nor `ok`. The queue's results share one record type, so the kind is probably what the receiver uses to decide how to apply a record. A logged-out result with the wrong kind would be as harmful as a logged-in one.

I prefer to put these two checks in a fixture helper that runs the job, instead of repeating two lines after every call. Each test then gets them by calling `Refresh()`, and so does any later test that uses it. The separate `ok` and `kind` checks can move there without weakening anything. The helper has to return the `TaskResult`, so it must use EXPECT, because a gtest ASSERT works only in a function returning void. The cost is that a failure in those two checks points at the helper's line, which I find acceptable because gtest still names the test.

Next is the logged-out case. It runs the job against a service that holds no vaults, and it does not look at `vaults` at all. I want a vault on the service before either refresh, and then an assertion that both results have no rows. `PutVault` changes the fake's state directly and is not an HTTP request, so the existing expectation that no request is made without a token stays valid.

In the same test, the check after the refused token only asks whether `Load()` succeeds, and `Load()` is true for any stored token. Comparing `after.token` with "unknown" states what the comment already promises, namely that the token stays stored. I leave the profile out of it, since `StoreToken` saves none and the promise concerns the token only.

The failed list deserves more attention. The present test uses a 500 answer with the body "{}" and checks the login flag, the empty rows and the message prefix. It says nothing about `displayName`, `userCode` or `avatarUrl`, although the user is supposed to remain logged in with those fields. Suppose a result has `loggedIn` true, an empty `displayName` and the right message: today it passes. With a profile whose `nickName` is "测试用户" and a comparison against u"测试用户", it fails.

A 500 answer is also only one way for the list to fail. The fake can close the connection after reading the request, and that probably takes a different path through the client, because there is no status to report. The documented outcome is the same for both: the prefix followed by a reason. Looping over the two faults keeps the expectations identical, and tracing `fault.status` tells them apart, because it is 500 for the first fault and 0 for the second. I do not compare the reason's text, since its wording belongs to the client; a size above 8 is enough to show that something follows the 8-unit prefix.

After the faults are cleared, one more refresh should list the vault and carry no message. This follows from the job using its own service clients on each run and from the token remaining stored. It pins down that a temporary failure of the list costs the user nothing beyond the one refresh. I use ASSERT for the row count there, because the next lines index `vaults[0]`.

The counterpart of a failed list is an account that simply has no vaults. Both give `loggedIn` true and an empty `vaults`, so the message is what distinguishes them in these tests. A job that reported an empty list as an error would pass today, since the only test with an accepted token and no vaults does not check `message`. A small separate test covers this case. It also expects at least one `ListVaults` request, so that a job which never asks for the list cannot pass by returning nothing. I avoid an exact request count, because the contract does not promise one.

There are cases I deliberately leave alone. A fault on the current-user route, or a list answer cut off in the middle, would be interesting, but the first raises the question of what counts as a token the service accepts, and the second depends on how the client treats partial bodies. I would have to check both in the job and the client before expecting anything. The expectations I do add rest on the documented result of the job and on what the fake is told to do, so they should hold with the program unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "service/AuthClient.h"
@@ -29,6 +30,14 @@
     std::string err;
     ASSERT_TRUE(auth.Save(err)) << err;
   }
+  // Runs the job and checks what holds for any outcome: the result is of the refresh kind and ok.
+  // It returns a value, so it has to use EXPECT; ASSERT works in void functions only.
+  TaskQueue::TaskResult Refresh() {
+    TaskQueue::TaskResult r = RunRefreshJob(fake.BaseUrl());
+    EXPECT_EQ(r.kind, TaskQueue::kKindRefresh);
+    EXPECT_TRUE(r.ok);
+    return r;
+  }
   test::TempAppData appData;
   test::FakeVaultService fake;
 };
@@ -44,19 +53,21 @@
   odd.wrapMode = "user_password";
   fake.PutVault(odd);
   StoreToken("tok");
-  const TaskQueue::TaskResult r = RunRefreshJob(fake.BaseUrl());
-  EXPECT_EQ(r.kind, TaskQueue::kKindRefresh);
-  EXPECT_TRUE(r.ok);
+  const TaskQueue::TaskResult r = Refresh();
   EXPECT_TRUE(r.loggedIn);
   EXPECT_EQ(r.displayName, u"小明");
   EXPECT_EQ(r.userCode, u"U-7");
   EXPECT_EQ(r.avatarUrl, "/a.png");
   EXPECT_TRUE(r.message.empty());
+  // The service holds the names in UTF-8 and a row in UTF-16, so the expected ones are literals.
+  const std::map<std::string, std::u16string> names = {
+      {"v1", u"私人"}, {"v2", u"工作"}, {"v3", u"其他"}};
   const auto listed = fake.Vaults();
   ASSERT_EQ(r.vaults.size(), listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(listed[i].vaultId);
     EXPECT_EQ(r.vaults[i].id, listed[i].vaultId);
+    EXPECT_EQ(r.vaults[i].name, names.at(listed[i].vaultId));
     EXPECT_EQ(r.vaults[i].zeroKnowledge, listed[i].vaultId == "v1");
   }
 }
@@ -66,44 +77,77 @@
 TEST_F(RefreshJobTest, ProfileMembersOfOtherTypesAreIgnored) {
   fake.AddToken("tok", {{"nickName", 12}, {"userCode", nullptr}, {"userAvatar", true}});
   StoreToken("tok");
-  const TaskQueue::TaskResult r = RunRefreshJob(fake.BaseUrl());
+  const TaskQueue::TaskResult r = Refresh();
   EXPECT_TRUE(r.loggedIn);
   EXPECT_TRUE(r.displayName.empty());
   EXPECT_TRUE(r.userCode.empty());
   EXPECT_TRUE(r.avatarUrl.empty());
 }
 
-// With nothing stored, the job makes no request and returns ok, logged out, with no message. A
-// token the service does not know gives the same silent result and stays stored.
+// The account has no vault, so there are no rows, as after a failed list. The empty message is
+// what tells the two apart.
+TEST_F(RefreshJobTest, AnAccountWithoutVaultsHasNoRowsAndNoMessage) {
+  fake.AddToken("tok");
+  StoreToken("tok");
+  const TaskQueue::TaskResult r = Refresh();
+  EXPECT_TRUE(r.loggedIn);
+  EXPECT_TRUE(r.vaults.empty());
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_FALSE(fake.Requests(FakeRoute::ListVaults).empty()) << "the list was asked for";
+}
+
+// With nothing stored, the job makes no request and returns ok, logged out, with no message and
+// no rows, although the service has a vault. A token the service does not know gives the same
+// silent result and stays stored.
 TEST_F(RefreshJobTest, WithoutAnAcceptedTokenTheUserIsLoggedOutSilently) {
-  const TaskQueue::TaskResult none = RunRefreshJob(fake.BaseUrl());
-  EXPECT_TRUE(none.ok);
+  fake.PutVault(FakeVault::Custody("v1", "甲", "x"));
+  const TaskQueue::TaskResult none = Refresh();
   EXPECT_FALSE(none.loggedIn);
+  EXPECT_TRUE(none.vaults.empty());
   EXPECT_TRUE(none.message.empty());
   EXPECT_TRUE(fake.Requests().empty()) << "no token, no request";
 
   StoreToken("unknown");
-  const TaskQueue::TaskResult refused = RunRefreshJob(fake.BaseUrl());
-  EXPECT_TRUE(refused.ok);
+  const TaskQueue::TaskResult refused = Refresh();
   EXPECT_FALSE(refused.loggedIn);
+  EXPECT_TRUE(refused.vaults.empty());
   EXPECT_TRUE(refused.message.empty());
   AuthClient after(fake.BaseUrl());
   EXPECT_TRUE(after.Load()) << "the stored token is not deleted by a refresh";
+  EXPECT_EQ(after.token, "unknown");
 }
 
-// The token is accepted but listing answers 500, so the user stays logged in with no rows. The
-// prefix is 8 UTF-16 units, so a size above 8 shows that some detail follows it.
+// The token is accepted but listing answers 500 or closes the connection without an answer, so
+// the user stays logged in, profile fields included, with no rows. The prefix is 8 UTF-16 units,
+// so a size above 8 shows that some detail follows it. Once listing works again, so does the next
+// refresh.
 TEST_F(RefreshJobTest, AFailedListKeepsTheUserWithoutRows) {
-  fake.AddToken("tok");
+  fake.AddToken("tok", {{"nickName", "测试用户"}, {"userCode", "U-8"}, {"userAvatar", "/b.png"}});
   fake.PutVault(FakeVault::Custody("v1", "甲", "x"));
-  fake.SetFault(FakeRoute::ListVaults, test::FakeFault::Answer(500, "{}"));
   StoreToken("tok");
-  const TaskQueue::TaskResult r = RunRefreshJob(fake.BaseUrl());
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.loggedIn);
-  EXPECT_TRUE(r.vaults.empty());
-  EXPECT_EQ(r.message.rfind(u"查询保险库失败：", 0), 0u);
-  EXPECT_GT(r.message.size(), 8u);
+  const test::FakeFault faults[] = {
+      test::FakeFault::Answer(500, "{}"),
+      test::FakeFault::Of(test::FakeFault::Kind::CloseBeforeAnswer)};
+  for (const test::FakeFault& fault : faults) {
+    SCOPED_TRACE(fault.status);  // 0 for the closed connection
+    fake.SetFault(FakeRoute::ListVaults, fault);
+    const TaskQueue::TaskResult r = Refresh();
+    EXPECT_TRUE(r.loggedIn);
+    EXPECT_EQ(r.displayName, u"测试用户");
+    EXPECT_EQ(r.userCode, u"U-8");
+    EXPECT_EQ(r.avatarUrl, "/b.png");
+    EXPECT_TRUE(r.vaults.empty());
+    EXPECT_EQ(r.message.rfind(u"查询保险库失败：", 0), 0u);
+    EXPECT_GT(r.message.size(), 8u);
+  }
+
+  fake.ClearFaults();
+  const TaskQueue::TaskResult recovered = Refresh();
+  EXPECT_TRUE(recovered.loggedIn);
+  EXPECT_TRUE(recovered.message.empty());
+  ASSERT_EQ(recovered.vaults.size(), 1u);
+  EXPECT_EQ(recovered.vaults[0].id, "v1");
+  EXPECT_EQ(recovered.vaults[0].name, u"甲");
 }
 
 }  // namespace
